What the program knows about each container format is scattered across this file. The names that identify the format, the wording of its read error and the reader that walks it sit in separate branches that have to agree. Supporting another format, or rewording an error, means finding all of them, and two of the branches exist only to cover a file that is no container.

Describe each container format once, in one place, and have recognition, walking and error wording all draw on that description. Results must not change: the same files count as containers, with the same sources, error texts and log lines.

The knowledge about a container format is split by operation at present. ContainerKind names the formats, container_kind maps a path to one of them, error_prefix maps the kind to the wording of a failure, and a switch in read_item maps the kind to a function from the containers namespace. Each format therefore appears in four separate pieces of code, and nothing ties them together except the enumerator.

Walk::nested adds a fifth piece. It builds its failure text from the literal "Outlook item read error: ", which is also what error_prefix returns for ContainerKind::outlook_msg. Rewording one of them leaves the other behind, and the same sort of failure would then read differently depending on whether the Outlook item is a saved file or is held inside another container.

The none enumerator is awkward too. read_item returns early for ContainerKind::none, yet error_prefix still needs a branch and a generic "Extraction error: " for it, and the switch needs an empty case. Neither can run from read_item, because the early return comes first. They exist only because a single enum expresses both "which format" and "no format".

I want to turn this round and group by format. A ContainerFormat struct holds the extensions, the whole file names, the error prefix, the function that walks the file and an optional signature test. container_formats returns a fixed table of four of these: archives, mail, Outlook items and TNEF. Supporting another format then means writing one more entry. The program already describes its attachment readers this way in ReaderDescriptor, so the shape will be familiar to whoever maintains this code.

I considered keeping the enum and indexing a table with it. That would remove the two switches, but it would leave an enumerator and a table position that have to match, which is the same kind of agreement I am trying to get rid of. A pointer to the table entry does the job better: container_format returns it, nullptr means "no container", and the unreachable branches disappear along with the enumerator.

A class hierarchy with a virtual walk would also work, but the formats have no state, so it would add four classes to wrap four calls. A plain function pointer is enough. The walk functions take different arguments, though: walk_archive wants a display name, walk_tnef wants a byte limit, and the other two want only the path and the sink. I give them one common signature with path, source, limits and sink, and a captureless lambda in each entry passes on what its reader needs.

Those lambdas must keep the present arguments exactly. Archives still get last_component(source) and not the base name of path, because the name of a lone compressed file's member is derived from the source. TNEF still gets max_member_bytes from the limits as its own bound on the file. The comment that explains this bound moves with the call.

Recognition has to keep its order: names first, then the leading bytes. For a file called fwd.eml, container_kind today compares ".eml" with the eleven archive extensions, finds none and returns ContainerKind::mail; error_prefix would then give "Email read error: " and the switch would call walk_mail. With the table, the loop passes over the archive entry, stops at the mail entry, and that entry holds both the same prefix and the call to walk_mail.

The second example is a file called notes.dat that starts with the bytes 78 9F 3E 22. Today no extension matches, the lower-cased name is not "winmail.dat", and the ".dat" condition leads to reading four bytes, which has_tnef_signature accepts. In the new code no entry lists ".dat" or "notes.dat", the same condition reads the same four bytes, and the TNEF entry's has_signature accepts them. The condition itself stays as it is, so files of a type that has a reader are still not opened, apart from .dat files.

When the head cannot be read, the exception is still swallowed and the file is treated as no container, so extract_attachment_text gets to say what is wrong. I keep the catch around both the read and the signature loop, as it surrounds both the read and the test today.

The file-name match needs some care. If I stored the special name as a single string_view that is empty for most formats, a path ending in a separator would have an empty last component and would match the first entry. A list avoids this, because an empty list matches nothing. The same helper then serves extensions, where a file without an extension gives an empty string that no entry lists. One small difference is that the lower-cased name is now computed for archives and messages too, which costs next to nothing beside reading them.

The table is a static local inside a function and not a namespace-scope object. Its vectors are built on first use, C++ makes that initialisation safe across threads, and no code runs before main. The pointers that container_format returns stay valid for the rest of the program, so read_item can hold one through a whole recursive walk. The Outlook wording becomes the constant kOutlookItemError, which both the table entry and Walk::nested use; nested has no format pointer in hand, and searching the table for one would be roundabout.

Nothing should be noticeable from outside. read_attachment_sources is called by the message step, the fuzz target and the tests, and it keeps its signature. is_container_file still answers the same question, now by checking for a null pointer. In read_item the depth check and the order of the two catch clauses stay, and the log line still carries the raw message while the stored error goes through sanitize_error_message, both after the same prefix.

The tests should pin down the points where the table could drift from today's behaviour. is_container_file should be true for each listed extension, for WINMAIL.DAT in capitals, and for a .dat file with the TNEF signature, and false for a .dat file without it and for a path that does not exist under an unknown extension. A broken file of each format should give an error that starts with that format's prefix. A lone compressed file is also worth a case, since its member name shows whether the source name still reaches walk_archive.

@@ -10,11 +10,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "extraction/attachments/container_walk.h"
@@ -26,7 +29,25 @@
 
 namespace {
 
-enum class ContainerKind { none, archive, mail, outlook_msg, tnef };
+// Walks the container file at `path`, recorded as `source`, and hands its items to `sink`.
+using WalkFunction = void (*)(const std::string& path, const std::string& source,
+                              const ContainerLimits& limits, containers::ItemSink& sink);
+
+// Everything the walk knows about one container format.
+struct ContainerFormat {
+    // Lower-cased, with the dot; each extension belongs to one format only.
+    std::vector<std::string_view> extensions = {};
+    // Whole file names, lower-cased, that mark the format where the extension does not.
+    std::vector<std::string_view> file_names = {};
+    // Begins the error text and the log line of a walk that failed.
+    std::string_view error_prefix = {};
+    WalkFunction walk = nullptr;
+    // Recognises the format by a file's first four bytes; nullptr when only names count.
+    bool (*has_signature)(std::string_view head) = nullptr;
+};
+
+// For Outlook items saved as files and for those held inside another container (Walk::nested).
+constexpr std::string_view kOutlookItemError = "Outlook item read error: ";
 
 // Cuts at the last slash or backslash, so "a/b\c.pdf" gives "c.pdf"; a name that ends in a
 // separator gives an empty string.
@@ -35,56 +56,67 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The container formats in a fixed order.
+std::span<const ContainerFormat> container_formats() {
+    static const ContainerFormat kFormats[] = {
+        {.extensions = {".zip", ".7z", ".rar", ".tar", ".tgz", ".tbz", ".tbz2", ".txz", ".gz",
+                        ".bz2", ".xz"},
+         .error_prefix = "Archive read error: ",
+         .walk = [](const std::string& path, const std::string& source, const ContainerLimits&,
+                    containers::ItemSink& sink) {
+             containers::walk_archive(path, last_component(source), sink);
+         }},
+        {.extensions = {".eml"},
+         .error_prefix = "Email read error: ",
+         .walk = [](const std::string& path, const std::string&, const ContainerLimits&,
+                    containers::ItemSink& sink) { containers::walk_mail(path, sink); }},
+        {.extensions = {".msg"},
+         .error_prefix = kOutlookItemError,
+         .walk = [](const std::string& path, const std::string&, const ContainerLimits&,
+                    containers::ItemSink& sink) { containers::walk_outlook_msg(path, sink); }},
+        {.file_names = {"winmail.dat"},
+         .error_prefix = "TNEF read error: ",
+         .walk = [](const std::string& path, const std::string&, const ContainerLimits& limits,
+                    containers::ItemSink& sink) {
+             // The TNEF reader gets the per-item byte bound as its own limit on the file.
+             containers::walk_tnef(path, limits.max_member_bytes, sink);
+         },
+         .has_signature = containers::has_tnef_signature},
+    };
+    return kFormats;
+}
+
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The format of the file at `path`, or nullptr when it is no container.
 // Names decide first; the first four bytes are sniffed only for .dat files and for extensions that
 // no reader takes, so ordinary documents are never opened here.
-ContainerKind container_kind(const std::string& path) {
+const ContainerFormat* container_format(const std::string& path) {
     const std::string extension = attachment_extension(path);
-    static constexpr std::string_view kArchives[] = {
-        ".zip", ".7z", ".rar", ".tar", ".tgz", ".tbz", ".tbz2", ".txz", ".gz", ".bz2", ".xz"};
-    for (const std::string_view archive : kArchives) {
-        if (extension == archive) {
-            return ContainerKind::archive;
-        }
-    }
-    if (extension == ".eml") {
-        return ContainerKind::mail;
-    }
-    if (extension == ".msg") {
-        return ContainerKind::outlook_msg;
-    }
-    if (unicode_text::to_lower(last_component(path)) == "winmail.dat") {
-        return ContainerKind::tnef;
+    const std::string file_name = unicode_text::to_lower(last_component(path));
+    for (const ContainerFormat& format : container_formats()) {
+        if (lists(format.extensions, extension) || lists(format.file_names, file_name)) {
+            return &format;
+        }
     }
     // A TNEF file under another name: a .dat file, or one of a type that no reader reads (an
     // application/ms-tnef part named after its message).
     if (extension == ".dat" || attachment_readers::reader_for_extension(extension) == nullptr) {
         try {
-            if (containers::has_tnef_signature(attachment_readers::read_file_head(path, 4))) {
-                return ContainerKind::tnef;
+            const std::string head = attachment_readers::read_file_head(path, 4);
+            for (const ContainerFormat& format : container_formats()) {
+                if (format.has_signature != nullptr && format.has_signature(head)) {
+                    return &format;
+                }
             }
         } catch (const std::exception&) {
-            // Gives ContainerKind::none, so the file is passed to extract_attachment_text instead.
-            return ContainerKind::none;  // its reader says why it cannot be read
-        }
-    }
-    return ContainerKind::none;
-}
-
-std::string_view error_prefix(ContainerKind kind) {
-    switch (kind) {
-        case ContainerKind::archive:
-            return "Archive read error: ";
-        case ContainerKind::mail:
-            return "Email read error: ";
-        case ContainerKind::outlook_msg:
-            return "Outlook item read error: ";
-        case ContainerKind::tnef:
-            return "TNEF read error: ";
-        case ContainerKind::none:
-            break;
-    }
-    // Only ContainerKind::none reaches this generic prefix.
-    return "Extraction error: ";
+            // Gives nullptr, so the file is passed to extract_attachment_text instead.
+            return nullptr;  // its reader says why it cannot be read
+        }
+    }
+    return nullptr;
 }
 
 // A folder of our own under the system's temporary folder, made when first needed and removed
@@ -226,7 +258,7 @@
             walk(inner);
         } catch (const std::exception& e) {
             state_.take(
-                name, AttachmentText::failure(std::string("Outlook item read error: ") + e.what()));
+                name, AttachmentText::failure(std::string(kOutlookItemError) + e.what()));
             return;
         }
         // Runs only after a walk that did not throw.
@@ -333,8 +365,8 @@
 // `depth` is the level of the container that holds it (0 for the saved attachment).
 void read_item(WalkState& state, const std::string& path, const std::string& source, int depth) {
     // Leaves go to their reader directly; only containers use the depth bound and a Walk.
-    const ContainerKind kind = container_kind(path);
-    if (kind == ContainerKind::none) {
+    const ContainerFormat* const format = container_format(path);
+    if (format == nullptr) {
         state.take(source, extract_attachment_text(path, state.log));
         return;
     }
@@ -347,23 +379,7 @@
     }
     Walk walk(state, source, depth + 1);
     try {
-        switch (kind) {
-            case ContainerKind::archive:
-                containers::walk_archive(path, last_component(source), walk);
-                break;
-            case ContainerKind::mail:
-                containers::walk_mail(path, walk);
-                break;
-            case ContainerKind::outlook_msg:
-                containers::walk_outlook_msg(path, walk);
-                break;
-            case ContainerKind::tnef:
-                // The TNEF reader gets the per-item byte bound as its own limit on the file.
-                containers::walk_tnef(path, state.limits.max_member_bytes, walk);
-                break;
-            case ContainerKind::none:
-                break;
-        }
+        format->walk(path, source, state.limits, walk);
     } catch (const containers::BoundReached& bound) {
         // what() already names the bound, so no prefix is added.
         state.take(source, AttachmentText::bound_reached(bound.what()));
@@ -372,10 +388,10 @@
         // The log gets the raw message; the stored failure gets it after sanitize_error_message,
         // which is also given the path.
         if (state.log) {
-            state.log(std::string("    ") + std::string(error_prefix(kind)) + source + ": " +
+            state.log(std::string("    ") + std::string(format->error_prefix) + source + ": " +
                       e.what());
         }
-        state.take(source, AttachmentText::failure(std::string(error_prefix(kind)) +
+        state.take(source, AttachmentText::failure(std::string(format->error_prefix) +
                                                    sanitize_error_message(e.what(), path)));
         return;
     }
@@ -386,7 +402,7 @@
 }  // namespace
 
 bool is_container_file(const std::string& path) {
-    return container_kind(path) != ContainerKind::none;
+    return container_format(path) != nullptr;
 }
 
 void read_attachment_sources(const std::string& attachment_path, const std::string& name,
